In TRivErodovOzar::SmartSeries, the integer case converts both texts twice, once to test them and again to use them, and the decimal separator check is written out in two opposite forms. Simplify this so the number cases read plainly, with every pasted result unchanged.

After the date case, SmartSeries has to decide between an integer series, a floating-point series and plain text. Today the integer condition rules out the decimal separator in both texts, then calls a lambda on the spot that runs TryStrToInt on each text and discards the numbers. The branch body then converts the same texts again with StrToInt. The next condition asks the separator question once more in its positive form, so a reader has to work out that the two conditions can never both hold.

The root of this is the order of the tests. If the separator question is answered once, in hasDecimal, and the floating-point branch comes first, whatever remains has no separator. The last branch can then declare its two integers, try to convert them, and return false when either conversion fails. I could instead keep the order and declare the integers before the whole chain, but they would then be in scope in the date and floating-point branches, which have no use for them.

The results have to stay the same. With "5" and "8", the present code gives a = 5 and step = 3, so valueAt(2) is "11"; the new branch computes the same from a single conversion of each text. With "1.5" and "2" and a '.' separator, both versions take the floating-point branch, and the value at k = 2 is 2.5 before FloatFormat is applied. With "12" and "abc", both versions return false. With "1.5" and "abc", both return true without writing a series, because the failed floating-point conversion still returns early.

The step needs care. Today a is an int64_t, so the subtraction is done in 64 bits. With plain int variables, b - a could overflow for values at opposite ends of the range, so I widen b before subtracting. The product step * k and the sum then stay in 64 bits as well. A test should pin down the four pairs above, plus a pair such as "-2000000000" and "2000000000", whose step of 4000000000 does not fit in an int.

@@ -55,6 +55,7 @@
   const String first = Cells(RealColIndex(Sel.Left), Sel.Top);
   const String second = oneColumn ? Cells(RealColIndex(Sel.Left), Sel.Top + 1) : Cells(RealColIndex(Sel.Left + 1), Sel.Top);
   const char decimal = FormatSettings.DecimalSeparator;
+  const bool hasDecimal = HasChar(first, decimal) || HasChar(second, decimal);
   std::function<String(int)> valueAt;
   if (IsDateValue(first) && IsDateValue(second)) {
     TDateTime d1 = 0, d2 = 0;
@@ -70,20 +71,16 @@
       const TDateTime value = AddToDate(k * dy, k * dm, k * dd, d1, k * step);
       return asDate ? DateToStr(value) : TimeToStr(value);
     };
-  } else if (!HasChar(first, decimal) && !HasChar(second, decimal) && [&] {
-               int a = 0, b = 0;
-               return TryStrToInt(first, a) && TryStrToInt(second, b);
-             }()) {
-    const int64_t a = StrToInt(first);
-    const int64_t step = StrToInt(second) - a;
-    valueAt = [=](int k) { return IntToStr(static_cast<Int64>(a + step * k)); };
-  } else if (HasChar(first, decimal) || HasChar(second, decimal)) {
+  } else if (hasDecimal) {
     double a = 0, b = 0;
     if (!TryStrToFloat(first, a) || !TryStrToFloat(second, b)) return true;
     const String format = FloatFormat;
     valueAt = [=](int k) { return Format(format, {a + (b - a) * k}); };
   } else {
-    return false;
+    int a = 0, b = 0;
+    if (!TryStrToInt(first, a) || !TryStrToInt(second, b)) return false;
+    const int64_t step = static_cast<int64_t>(b) - a;
+    valueAt = [=](int k) { return IntToStr(static_cast<Int64>(a + step * k)); };
   }
   int k = 0;
   std::vector<TBlockWriteCell> cells;
